The entry scan is only a head start on the later check, yet running out of memory in it can end the whole program. If the list of found streams cannot grow on the helper thread, the exception has no caller to reach. Creating a scanner or starting its helper can also throw for lack of memory. A shortage in any of these places should only cut the scan short: streams already found stay valid, and the later check covers the rest. `Scan` on the caller's own thread should likewise stop quietly instead of throwing `std::bad_alloc`.

The scanner is an optimisation: whatever it does not vouch for is checked later. `EntryCheck.cpp` skips an entry only when `Vouches` returns true, so a scan that stops early costs time and never correctness. An allocation failure inside the scan should therefore be the mildest of events. The present code treats it that way only where zlib reports it, as where a failing `inflateInit` sets `ended_` and returns.

The serious case is `streams_.push_back` in `ScanSome`. When the vector has to grow and there is no memory, it throws `std::bad_alloc`. On the helper thread nothing catches that exception. The `try` in `Start` surrounds the construction of the `std::thread`, not the work that the new thread does. An exception that leaves a thread's function calls `std::terminate`, so the program dies over a list that exists only to save time.

Two further allocations belong to the same problem. The constructor calls `std::make_unique<Inflater>()`, which needs room for a 64 KiB window and throws when there is none. `PatchTransport.cpp` starts the scan only when `patchCheck_` is set, so a scanner probably exists there in runs that never scan, and it still pays for the window. `Start` itself catches only `std::system_error`, while constructing a `std::thread` may also allocate its shared state and throw `std::bad_alloc`. The existing comment says that having no helper just means checking afterwards, and that should hold for this reason too.

I could wrap the thread's function in one `try` block and leave the rest alone. That would save the process, but `Scan` on the caller's thread would still throw, and `ended_` would stay false after a failure. I prefer to handle the failure where the stream is noted, because both ways of scanning go through `ScanSome`. A small function, `NoteStream`, turns the exception into a `false` result, and `ScanSome` then sets `ended_` as it does for a failed `inflateInit`.

Another option is to drop the one stream that does not fit and keep scanning. `Vouches` would still be safe, since a missing stream simply gives no match. However, a list that cannot grow now will most likely fail for the next stream as well, and the helper would go on inflating data whose results it cannot keep. Ending the scan is simpler, and it leaves the processor to the transfer. `push_back` leaves the vector unchanged when its reallocation fails, so the streams noted before the failure remain usable.

For the inflater I move the allocation to the first call of `ScanSome`. `Inflater::Open` uses `new (std::nothrow)` and then `inflateInit`, and it returns null if either fails. A non-null `inflater_` then always means a zlib stream that is ready, so the `ready` flag has no purpose left. The constructor only sets the two positions, and a scanner that is never used allocates no inflater.

The destructor of `Inflater` now calls `inflateEnd` without a condition. If `inflateInit` has failed, `Open` destroys the object, and `inflateEnd` sees a stream with no internal state. zlib reports `Z_STREAM_ERROR` for that and touches nothing, so the call is harmless. The `z_stream` is value-initialised, so this holds even when `inflateInit` fails before it has set anything. The window, by contrast, is no longer zeroed, which is fine because zlib only writes its output there and the scanner never looks at the contents.

`Reset` needs a matching change, because it dereferences `inflater_` today and the pointer may now be null. Calling `Reset` before any scan, or after a failed `Open`, must do nothing to zlib. It still sets `ended_` to false, so a scan that ended for lack of memory gets a new attempt when the buffer is filled again. That attempt calls `Open` again if there is no inflater yet. If there is one, `inflateReset` prepares it as before.

Take an archive whose first stream starts at position 46, takes 20 bytes and inflates to 12, and suppose the first growth of the list fails. At `Z_STREAM_END`, `position_` is 66, `streamStart_` is 46 and `length` is 20. Under the present lines `push_back` throws, and on the helper thread the process ends. Under the new lines `NoteStream` returns false, `ended_` becomes true and the loop is left. The list stays empty, so the entry at that position is not vouched for and is checked later.

Now suppose the same archive is scanned while there is no memory for the inflater. Today the constructor throws before `Start` or `Scan` can be called at all. With the new lines construction succeeds, the first `ScanSome` gets null from `Open`, sets `ended_` and returns with `position_` still at 46. When memory is sufficient, the same stream is recorded with the values 46, 20 and 12, exactly as today. The tests that compare `Vouches` before and after a stream's last byte should therefore see the same answers.

Breaking out of the loop when noting fails leaves `streamStart_` and `inflated_` describing the stream that was not noted. This does no harm, because the loop condition tests `ended_` first and only `Reset` clears it, together with `inflated_` and the positions. The one difference a direct caller of `Scan` can notice is that it returns without having reached `available`, where it used to throw `std::bad_alloc`. It already returns early in that way for a damaged stream.

A test can replace the global `operator new`, in both its throwing and its `nothrow` form, with one that fails on demand. It should pin down that a scanner can be constructed during the shortage, that `Scan` returns without throwing, that entries noted earlier are still vouched for and that the later ones are not. It should then call `Reset` with memory available again and expect a full scan to vouch for every plain entry. A run through `Start` with the same failure should end in a normal `Stop`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "archive/ArchiveFormat.h"
@@ -21,20 +22,43 @@
 constexpr uint64_t kWorkBetweenLooks = 4u << 20;
 constexpr auto kIdleWait = std::chrono::microseconds(500);
 
+// Appends `found` to `streams`. False, with the list left as it was, when
+// there is no memory for it to grow: on the helper thread an exception would
+// have no caller to reach and would end the program.
+bool NoteStream(std::vector<EntryCheckScanner::Stream>& streams, const EntryCheckScanner::Stream& found) {
+  try {
+    streams.push_back(found);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// zlib's state and the window it writes to. Made by Open only, so that
+// whoever holds one can inflate with it.
 struct EntryCheckScanner::Inflater {
   z_stream zs{};
-  bool ready = false;
   uint8_t window[64 * 1024];
 
   ~Inflater() {
-    if (ready) inflateEnd(&zs);
+    // Harmless when inflateInit failed: zlib refuses a stream without state.
+    (void)inflateEnd(&zs);
+  }
+
+  // An inflater ready for the first byte of a stream; null when there is no
+  // memory for it or zlib cannot be set up.
+  static std::unique_ptr<Inflater> Open() {
+    std::unique_ptr<Inflater> made(new (std::nothrow) Inflater);
+    if (made != nullptr && inflateInit(&made->zs) != Z_OK) made.reset();
+    return made;
   }
 };
 
-EntryCheckScanner::EntryCheckScanner()
-    : inflater_(std::make_unique<Inflater>()), streamStart_(F::kHeaderSize), position_(F::kHeaderSize) {}
+// The inflater is made when the first bytes are scanned: a scanner that is
+// never used does not pay for it, and a lack of memory only ends the scan.
+EntryCheckScanner::EntryCheckScanner() : streamStart_(F::kHeaderSize), position_(F::kHeaderSize) {}
 
 EntryCheckScanner::~EntryCheckScanner() { Stop(); }
 
@@ -72,6 +96,8 @@
     });
   } catch (const std::system_error&) {
     // No helper: every entry is checked once the patch is in.
+  } catch (const std::bad_alloc&) {
+    // No memory to start the helper: the same holds.
   }
 }
 
@@ -87,7 +113,7 @@
   position_ = F::kHeaderSize;
   inflated_ = 0;
   ended_ = false;
-  if (inflater_->ready) (void)inflateReset(&inflater_->zs);
+  if (inflater_ != nullptr) (void)inflateReset(&inflater_->zs);
 }
 
 void EntryCheckScanner::Scan(const uint8_t* buffer, uint64_t available) {
@@ -95,14 +121,12 @@
 }
 
 void EntryCheckScanner::ScanSome(const uint8_t* buffer, uint64_t available, uint64_t budget) {
+  if (inflater_ == nullptr) inflater_ = Inflater::Open();
+  if (inflater_ == nullptr) {
+    ended_ = true;  // nothing to inflate with: the check afterwards does it all
+    return;
+  }
   Inflater& in = *inflater_;
-  if (!in.ready) {
-    if (inflateInit(&in.zs) != Z_OK) {
-      ended_ = true;
-      return;
-    }
-    in.ready = true;
-  }
   uint64_t work = 0;
   while (!ended_ && position_ < available && work < budget) {
     const uInt offered = static_cast<uInt>(std::min(available - position_, kInputPiece));
@@ -119,7 +143,14 @@
     if (status == Z_STREAM_END) {
       const uint64_t length = position_ - streamStart_;
       if (streamStart_ <= 0xFFFFFFFFu && length <= 0xFFFFFFFFu) {
-        streams_.push_back({static_cast<uint32_t>(streamStart_), static_cast<uint32_t>(length), inflated_});
+        const Stream found{static_cast<uint32_t>(streamStart_), static_cast<uint32_t>(length), inflated_};
+        if (!NoteStream(streams_, found)) {
+          // Later streams could hardly be noted either, so inflating them
+          // would be wasted. Those found so far stay good; the check
+          // afterwards takes the rest.
+          ended_ = true;
+          break;
+        }
       }
       // The next stream is taken to follow at once, as entries are written.
       streamStart_ = position_;
